In the backup window, the file name field, the lists of databases, types and files, and the folder list have no name that a screen reader can announce. It is also not evident that several types can be chosen together, or how a folder is opened. Each of these controls should have a spoken name. The types, files and folder lists should also explain themselves briefly, both on hover and to assistive tools.

The controls in question are built by ui::placed, which gives each one an object name and a geometry and nothing else. An object name such as lstTypes identifies the widget to the program, but it is not the text an assistive tool should speak. QWidget keeps that text in accessibleName, and these lines never set it for txtFileName, lstDatabase, lstTypes, File1 or Dir1. The labels nearby do not help either, because lblDatabase and Label1 are only drawn close to the lists and are not tied to them as buddies.

Making the labels buddies looks like the obvious remedy, but it does not fit this layout. A QLabel has one buddy, while lstDatabase, lstTypes and File1 fill the same rectangle under the single lblDatabase. Whichever list I picked, the other two would still have no name. Item views may also not take their accessible name from a buddy label at all. I therefore set the name on each control directly. The names have to hold in any mode, since the label texts probably change with the mode, so I use plain nouns: "File name", "Database file", "Types", "Files" and "Folders".

Three of the lists also deserve a hint. lstTypes is built with ui::ListBox::Multi, yet nothing on it says that more than one type can be picked. In Dir1 a click only highlights a line, and a double click or Enter opens it, which a user has to discover by trying. File1 shows the files of one folder, so its hint ties it to the open folder. The hint should reach sighted users and assistive tools alike, so a small file-local helper, describeList, stores the same text as both the tooltip and the accessible description. The file name field and lstDatabase have no special behaviour to explain, so they get a name and no hint.

As an example, lstTypes->accessibleName() and lstTypes->toolTip() are both empty after construction under the present lines. Under the new ones they return "Types" and "One or more types can be chosen". Likewise Dir1->accessibleDescription() goes from empty to "Double-click a folder, or press Enter on it, to open it", and Dir1->toolTip() returns the same sentence.

The geometry, the object names, the 255-character limit on txtFileName and the visible label texts stay as they are, and no signal is involved. It still has to be checked that the mode set-up does not put its own tooltips on these lists, because a later call would replace the hint. A test should construct the window, find the five controls by object name and require a non-empty accessible name on each. For lstTypes, File1 and Dir1 it should also require that the tooltip equals the accessible description, so that the two cannot drift apart.

@@ -19,6 +19,19 @@
 
 namespace hb {
 
+namespace {
+
+// Names a list for screen readers and adds a hint on its use. The hint is the tooltip as well, so that
+// it is seen on hovering and read out alike.
+void describeList(ui::ListBox* list, const QString& name, const QString& hint)
+{
+    list->setAccessibleName(name);
+    list->setAccessibleDescription(hint);
+    list->setToolTip(hint);
+}
+
+} // namespace
+
 
 // The left column holds what is copied (the database, the types or the file list), the right one the
 // folder; the same places serve all four modes.
@@ -31,12 +44,17 @@
     lblPathDesc = ui::placed(new QLabel(this), "lblPathDesc", 360, 420, 6000, 255);
     txtFileName = ui::placed(new QLineEdit(QStringLiteral("Quillon Names.mdb"), this), "txtFileName", 360, 420, 5880, 315);
     txtFileName->setMaxLength(255);
+    txtFileName->setAccessibleName(QStringLiteral("File name"));
+    // One label stands over three lists and can be the buddy of only one, so each list is named itself.
     lblDatabase = ui::placed(new QLabel(QStringLiteral("Database File:"), this), "lblDatabase", 120, 840, 2940, 255);
     lstDatabase = ui::placed(new ui::ListBox(this), "lstDatabase", 120, 1140, 2940, 2760);
+    lstDatabase->setAccessibleName(QStringLiteral("Database file"));
     // This list has the same rectangle as lstDatabase but is built for multiple selection, so
     // several types can be picked at once.
     lstTypes = ui::placed(new ui::ListBox(this, false, ui::ListBox::Multi), "lstTypes", 120, 1140, 2940, 2760);
+    describeList(lstTypes, QStringLiteral("Types"), QStringLiteral("One or more types can be chosen"));
     File1 = ui::placed(new ui::FileListBox(this), "File1", 120, 1140, 2940, 2760);
+    describeList(File1, QStringLiteral("Files"), QStringLiteral("Files in the open folder"));
     // All and Clear sit under the shared list rectangle, side by side across its 2940-twip width.
     cmdAll = ui::placed(new QPushButton(QStringLiteral("&All"), this), "cmdAll", 120, 3980, 1380, 375);
     cmdClear = ui::placed(new QPushButton(QStringLiteral("&Clear"), this), "cmdClear", 1680, 3980, 1380, 375);
@@ -44,6 +62,9 @@
     lblTo = ui::placed(new QLabel(QStringLiteral("To Drive:"), this), "lblTo", 3300, 840, 3060, 255);
     Label1 = ui::placed(new QLabel(QStringLiteral("Directory:"), this), "Label1", 3300, 1140, 3060, 255);
     Dir1 = ui::placed(new ui::DirListBox(this), "Dir1", 3300, 1440, 3060, 2915);
+    // A single click only highlights a folder, which the list does not show by itself.
+    describeList(Dir1, QStringLiteral("Folders"),
+                 QStringLiteral("Double-click a folder, or press Enter on it, to open it"));
 
     // The dated backups: how many a folder keeps, and the backup made as a changed session ends.
     lblKeep = ui::placed(new QLabel(QStringLiteral("Dated backups to &keep:"), this), "lblKeep", 120, 3180, 1980, 255);
